The HMAC test skips the lengths where SHA-1 changes how it pads. Its keys are never one byte off the 64-byte block, and its messages are all too short to push the padding into another block. Saved maps are also not deliberately checked at each possible base64 ending. Cover these boundary lengths, because an off-by-one there would break saves of certain sizes while the tests still pass.

The HMAC cases are chosen around the 64-byte block, but not right at its edges. The keys are 3, 0, 64, 100 and 4 bytes long, so an implementation that treated a 65-byte key as if it still fitted the block would pass. The messages are weaker still. The longest has 45 characters, and SHA-1 needs nine more bytes after the data for the 0x80 marker and the 64-bit length. The inner digest starts with one full block of padded key, so a message of up to 55 bytes finishes within the second block. No present message goes past that point.

The useful message lengths are therefore 55, 56, 63 and 64. With 55 bytes the inner input is 119 bytes, and the nine extra bytes bring it to exactly 128. With 56 bytes the length no longer fits, so a third block is needed. With 63 bytes the marker takes the last byte of the second block, and with 64 bytes the padding starts in a block of its own. Keys of 63 and 65 bytes sit on either side of the existing 64-byte key: the first gets a single zero and the second is digested first. These belong in the same table, since every row already goes both through `hmacSha1` and to Python's `hmac`, so I have no expected digests to write by hand. I place them before the row with embedded zeros, because a comment in the test probably refers to that one as the last row.

The saved file has a similar boundary in its base64 body, which encodes three bytes at a time. The check on `bound.sav` saves the one map in `mapId_`, so it meets a single body length. I want three maps whose only value grows from `a` to `ab` to `abc`. If the JSON writer puts in no spaces, `{"k":"a"}` is 9 bytes, or 10 with the closing zero, and its encoding ends in two `=`. The next two bodies are 11 and 12 bytes and end in one `=` and none. Spaces in the output would change which value gives which ending, but three consecutive lengths still cover all three.

For that reason the new test does not tie a particular ending to a particular value. It collects the number of trailing `=` from each file in a set and expects three distinct counts, which also shows that the inputs really reach the endings they are meant to reach. Each map has to load with a valid id, and its JSON text has to equal that of the map that was saved. Comparing texts is safe here because a single key leaves no order to vary.

I considered widening the existing round trip instead, but a separate test with a trace of the value says directly which length fails. The production code needs no change: the new expectations are ordinary HMAC-SHA1 and a lossless save and load.

@@ -157,6 +157,14 @@
         {"", ""},
         {std::string(64, '\x0b'), "exactly one block of key"},
         {std::string(100, '\xaa'), "a key longer than the block is digested first"},
+        // One byte to either side of the block, then messages around the point where SHA-1's marker
+        // and length (nine bytes) stop fitting in the message's own block: 55 is the last that fits.
+        {std::string(63, 'k'), "one byte short of a block"},
+        {std::string(65, 'k'), "one byte past a block"},
+        {"key", std::string(55, 'm')},
+        {"key", std::string(56, 'm')},
+        {"key", std::string(63, 'm')},
+        {"key", std::string(64, 'm')},
         {std::string("\0\x01\x02\xff", 4), std::string("bytes\0with zero", 15)},
     };
     std::string program = "import hmac, hashlib\n";
@@ -217,6 +225,28 @@
                      "assert json.load(open('" + dir_ + "/loaded.json')) == expected\n"
                      "print('ok')\n"),
               "ok\n");
+}
+
+// Base64 takes three bytes at a time, so bodies of three consecutive lengths end in no, one and two
+// '=' in some order.
+TEST_F(SecureMap, BodiesWithEachBase64PaddingLoadBackEqual) {
+    std::set<size_t> paddings;
+    for (const char* value : {"a", "ab", "abc"}) {
+        SCOPED_TRACE(value);
+        const int32_t id = createMapFromJsonText(std::string(R"({"k":")") + value + R"("})", -1);
+        ASSERT_GE(id, 0);
+        EXPECT_EQ(call("data_structure_map_secure_save", {r(id), "padded.sav"}), 0);
+        const std::string file = readFile(savePath("padded.sav"));
+        paddings.insert(file.size() - file.find_last_not_of('=') - 1);
+
+        const double loaded = call("data_structure_map_secure_load", {"padded.sav"});
+        ASSERT_GE(loaded, 0);
+        std::string original, back;
+        ASSERT_TRUE(encodeMapAsJsonText(id, original));
+        ASSERT_TRUE(encodeMapAsJsonText(int32_t(loaded), back));
+        EXPECT_EQ(back, original);
+    }
+    EXPECT_EQ(paddings.size(), 3u) << "the three lengths give three different endings";
 }
 
 TEST_F(SecureMap, AnotherKeyOrAnotherMachineLoadsAsMinusOne) {
